The tables for views, kinds and elementary types depend on each other and on their enums, but only comments say so. A view entry out of order, a missing kind word, or a type name whose code gives an element size its view cannot show still builds, and people then get wrong values or labels at run time. Such mismatches should stop the build with a message naming the broken rule. That includes a type name whose code has no element type, or one that breaks the order by size. Results for callers must stay as they are.

The tables here are read by position. viewEntry casts a View to an index into Views, kindName does the same with a Kind and its local Names array, and elementType uses a type code as an index into ElementTypes. viewNames relies on position too: it collects the name of each entry and then calls pop_back, on the assumption that the last one is "default". These are sensible shortcuts for small fixed tables, but each holds only while somebody keeps the tables in step by hand.

At present the rules exist only as comments. The one above viewEntry says that indexing works only while Views keeps the enum's order, and the one in viewNames warns that moving Default would drop another name. If somebody swaps two entries of Views, the file still compiles and viewEntry returns the wrong entry for both views. If Default moves away from the end, viewNames lists "default" and loses a real view. Nothing points back to the table as the cause.

The type names have a less obvious dependency. Each row of typeNames carries a code and a view, and the code leads to a byte count in ElementTypes. Take LREAL, which has code 9 and View::F64. ElementTypes[9] is 8 bytes, so the row is consistent. If the code were mistyped as 7, the row would compile just as well, but ElementTypes[7] is 4 bytes, and a view of a 64-bit float would be paired with an element half its size. A code of 12 for STRING would be worse, because ElementTypes has only the entries 0 to 11 and elementType does not check its argument.

Since the data is constant, I want the compiler to check it. Views and ElementTypes are already constexpr, and the header's std::optional means that the program is built as C++17 or later, so ordinary loops in constexpr functions and std::size are available. A check at run time would cost something on each call and would report the mistake only when someone reaches that path. A static_assert reports it to the person changing the table, with a message that states the rule.

For Views, viewsMatchEnum requires exactly as many entries as View::Default's value plus one, and requires the entry at index i to hold the view whose value is i. Together these two conditions also place Default last, so both viewEntry and viewNames get what they depend on. An enumerator added before Default without a table entry changes the expected size and fails the build. One added after Default would not be noticed, but that already contradicts the rule that Default comes last.

To compare a view with an element I use the width in View_Entry, where 0 means that any number of bytes make one value. viewFits therefore accepts a width of 0 or a width equal to the element's byte count. That would let a numeric view with a forgotten width fit everything, so widthsMatchKinds first demands a width for the Unsigned, Signed and Float kinds and a zero for the others. Each default view in ElementTypes then goes through viewFits, and the table's length is fixed at 12, for codes 0 to 11. Label_Type.h gives code 12 to structures, so a longer table would clash with that meaning.

The type names need a small rearrangement, because a std::vector with static storage cannot be examined in a static_assert. I keep the rows where they are but make them a static constexpr array, and build the vector from it on the first call. typeNames must still return a reference to a vector, as its declaration says, and findTypeName hands out pointers to Type_Name that probably point into that vector, so its lifetime has to remain that of the program. The rows and their order stay the same, so callers receive the same contents.

typeNamesFit tests the code before using it as an index: it must be at least 1 and below the size of ElementTypes. It then checks the view against the byte count, and requires byte counts not to fall from one row to the next, since the header promises the names in the order of their sizes. With the present rows, LREAL gives 8 bytes after ULINT's 8 and passes. With the mistyped code 7 it gives 4 after 8, and the build stops. Changing SINT's view to View::S16 would also stop it, because a two-byte view does not fit the one byte of code 1.

Some mistakes remain outside what these checks can see. Codes 3 and 4 have the same size and the same default view, so exchanging them passes. For kindName I can assert only that there are as many words as kinds up to Kind::Bytes, not that each word sits beside the right enumerator. I prefer to leave those to ordinary review than to duplicate the tables just to compare them.

A successful build is itself the proof that the current tables satisfy the rules. A unit test cannot easily show a static_assert failing, so it should pin the run-time results instead: typeNames still starts with BOOL and ends with STRING, LREAL still has code 9 and View::F64, viewNames still omits "default", and two calls of typeNames return the same vector. The last point matters because the vector is now copied from the array, and that copy must be made only once.

@@ -9,6 +9,9 @@
 #include "labels/Views.h"
 
 #include "labels/Label_Type.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vornex {
 namespace {
@@ -33,9 +36,57 @@
     {4, View::U32},     {4, View::U32}, {8, View::U64}, {8, View::U64}, {255, View::Text}, {255, View::Text},
 };
 
+// Views is indexed by the value of a View, so entry i must be the view with the value i, up to Default.
+constexpr bool viewsMatchEnum() {
+    if (std::size(Views) != static_cast<std::size_t>(View::Default) + 1) return false;
+    for (std::size_t i = 0; i < std::size(Views); ++i) {
+        if (static_cast<std::size_t>(Views[i].view) != i) return false;
+    }
+    return true;
+}
+static_assert(viewsMatchEnum(), "Views must follow the order of the View enum, with Default last");
+
+// Only numbers have a width of their own; the other kinds take any number of bytes, which is width 0.
+constexpr bool widthsMatchKinds() {
+    for (const View_Entry& entry : Views) {
+        const bool number = entry.kind == Kind::Unsigned || entry.kind == Kind::Signed || entry.kind == Kind::Float;
+        if (number != (entry.width != 0)) return false;
+    }
+    return true;
+}
+static_assert(widthsMatchKinds(), "Views must give a width to numbers and 0 to the other kinds");
+
+// Whether the view shows an element of so many bytes as one value.
+constexpr bool viewFits(View view, std::uint32_t bytes) {
+    const std::uint32_t width = Views[static_cast<std::size_t>(view)].width;
+    return width == 0 || width == bytes;
+}
+
+constexpr bool elementTypesFit() {
+    for (const Element_Type& type : ElementTypes) {
+        if (!viewFits(type.view, type.bytes)) return false;
+    }
+    return true;
+}
+static_assert(std::size(ElementTypes) == 12, "ElementTypes must have an entry for each code from 0 to 11");
+static_assert(elementTypesFit(), "a default view in ElementTypes must have the width of its element");
+
+// Whether each name has a code from 1 on in ElementTypes and a view for that size, with the sizes ascending.
+template <std::size_t N>
+constexpr bool typeNamesFit(const Type_Name (&names)[N]) {
+    std::uint32_t previous = 0;
+    for (const Type_Name& name : names) {
+        if (name.code < 1 || name.code >= static_cast<int>(std::size(ElementTypes))) return false;
+        const std::uint32_t bytes = ElementTypes[name.code].bytes;
+        if (bytes < previous || !viewFits(name.view, bytes)) return false;
+        previous = bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Indexing works only while Views keeps the enum's order.
+// Indexing works only while Views keeps the enum's order, which viewsMatchEnum checks.
 const View_Entry& viewEntry(View view) { return Views[static_cast<std::size_t>(view)]; }
 
 std::string viewName(View view) { return viewEntry(view).name; }
@@ -52,7 +103,7 @@
     std::vector<std::string> names;
     for (const View_Entry& entry : Views)
         names.push_back(entry.name);
-    // Default is the table's last entry; moving it would drop another name here.
+    // Default is the table's last entry, which viewsMatchEnum checks.
     names.pop_back();  // "default" is not written
     return names;
 }
@@ -60,13 +111,13 @@
 const char* kindName(Kind kind) {
     // In the order of Kind, which the cast indexes.
     constexpr const char* Names[] = {"unsigned", "signed", "float", "bool", "hex", "text", "bytes"};
+    static_assert(std::size(Names) == static_cast<std::size_t>(Kind::Bytes) + 1, "Names must have a word per Kind");
     return Names[static_cast<std::size_t>(kind)];
 }
 
 const std::vector<Type_Name>& typeNames() {
-    // Built once on the first call. The number is a code for elementType: "UINT" has 3, and
-    // ElementTypes[3] is 2 bytes shown as U16.
-    static const std::vector<Type_Name> names = {
+    // The number is a code for elementType: "UINT" has 3, and ElementTypes[3] is 2 bytes shown as U16.
+    static constexpr Type_Name Table[] = {
         {"BOOL", 1, View::Bool, "true or false, in a byte"},
         {"BYTE", 1, View::Hex, "8 bits"},
         {"SINT", 1, View::S8, "whole number with a sign"},
@@ -85,6 +136,9 @@
         {"LREAL", 9, View::F64, "floating point"},
         {"STRING", 10, View::Text, "a text of 255 bytes, which can be read only"},
     };
+    static_assert(typeNamesFit(Table), "a type name needs a code from 1 to 11, a view of its size, and order by size");
+    // Built once on the first call.
+    static const std::vector<Type_Name> names(std::begin(Table), std::end(Table));
     return names;
 }
 
